The bytecode machine tests never compile or run three instruction types: IMULH_R, ISMULH_R and FSUB_M. A mistake in signed versus unsigned multiplication, or in floating subtraction from memory, could pass unnoticed there. Pin down the results of these three, including both-negative operands and an L2 address.

The floating memory test ends after one run, with f1 holding 3.5 and -4.75 and the entry's mem_mask checked against SCRATCHPAD_L1_MASK. The table of register forms ends with rotations and INEG_R. Neither place exercises FSUB_M or the two high-half multiplications with a register source. These are separate entries in InstructionType, so checks on FADD_M or on the memory multiplications probably do not protect them: one wrong case in the decoder or in the dispatch could slip through.

I prefer to extend the two existing tests. The table already takes a destination value, a value for r2 and an expected result, so each multiplication is one row. I use r3 as destination and r2 as source, because the headers do not spell out what the high-half forms do when both registers are the same, and I do not want to assert a guess. For FSUB_M, continuing from the known value of f1 needs only a new base address and a new pair of ints.

The operands have to separate signed from unsigned. With r3 all ones and r2 equal to 7, IMULH_R must give 6, while ISMULH_R computes -1 x 7 and must give all ones. That alone would not reveal a source wrongly read as unsigned, so I also want both registers all ones: IMULH_R then gives 0xFFFFFFFFFFFFFFFE and ISMULH_R gives 0, since -1 x -1 is 1. Today the table has no row for either instruction, so a mix-up gives no failure in it.

For FSUB_M I set r1 to 0x10100 with an immediate of 8 and mod 0, so the address is 0x10108 under the L2 mask. The L1 mask would cut it to 0x108, so the test also notices a wrong level. The ints 2 and -8 take f1 from 3.5 and -4.75 to 1.5 and 3.25, whereas an addition would give 5.5 and -12.75. All these values are exact in binary64, so the rounding mode cannot affect the comparison.

@@ -311,6 +311,16 @@
     run();
     EXPECT_EQ(lo(regs.f[1]), 3.5);
     EXPECT_EQ(hi(regs.f[1]), -4.75);
+
+    // FSUB_M takes its address from r1 too, here under the L2 mask: 0x10100 + 8 = 0x10108, which
+    // the L1 mask would cut to 0x108. 3.5 - 2 = 1.5 and -4.75 + 8 = 3.25.
+    regs.r[1] = 0x10100;
+    put_ints(0x10108, 2, -8);
+    compile({make(T::FSUB_M, 1, 1, 0, 8)});
+    EXPECT_EQ(compiled(0).mem_mask, SCRATCHPAD_L2_MASK);
+    run();
+    EXPECT_EQ(lo(regs.f[1]), 1.5);
+    EXPECT_EQ(hi(regs.f[1]), 3.25);
 }
 
 TEST_F(BytecodeTest, FdivMasksTheOperandWithEachHalfOfTheEMask) {
@@ -399,6 +409,12 @@
         {"IROL_R same, 64", make(T::IROL_R, 3, 3, 0, 64), 0x12, 0, 0x12},
         {"IROL_R register count & 63", make(T::IROL_R, 3, 2), 0x8000000000000001, 65, 0x3},
         {"INEG_R", make(T::INEG_R, 3, 2), 1, 0, 0xFFFFFFFFFFFFFFFF},
+        // All ones is 2^64 - 1 to IMULH_R and -1 to ISMULH_R, so the high halves differ. The
+        // second pair of rows needs both operands read with the right sign.
+        {"IMULH_R by 7", make(T::IMULH_R, 3, 2), 0xFFFFFFFFFFFFFFFF, 7, 6},
+        {"ISMULH_R by 7", make(T::ISMULH_R, 3, 2), 0xFFFFFFFFFFFFFFFF, 7, 0xFFFFFFFFFFFFFFFF},
+        {"IMULH_R all ones", make(T::IMULH_R, 3, 2), 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE},
+        {"ISMULH_R all ones", make(T::ISMULH_R, 3, 2), 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
